Tidy up the re-login session code without changing what it does. Restart mixes the order of a restart with the details of recording the account and with a nested block that exists only to satisfy the jump to Exit0. Prepare builds the whole login request inline. The test for the invalid token and the test for a "qq" login are each written out twice, so one copy can drift from the other. Restart and Prepare should read as short sequences of steps, with each of those two rules stated once. Results, stored values and call order must stay as they are.

Restart currently does three jobs in one body. It records the account that has just logged in, it starts the new instance, and it asks the running one to exit. The order of these steps is what a maintainer most needs to see, because a failed start must leave the running program alone. At present that order has to be picked out from between locals, registry writes and a nested scope.

The locals are the first sign of the mixture. strUserName, strUserId, strOldUserId and bQQ are set at the top of Restart, before the check that the program file exists, yet they are used only in the five statements that follow that check. The comment about reading the old id before "UserId" is written therefore sits well away from the write it refers to. If those locals and statements live together in one helper, the comment and the write it warns about are a few lines apart.

The nested block around pExit is the second sign. Its comment explains that a jump to Exit0 may not pass the initialisation of a local that is still in scope at the label. That is correct, but it is a language constraint and says nothing about restarting. A small function that creates the ZornaState, sets eType to ZNST_Exit and returns the result of SetCurState gives pExit its own scope naturally, so both the block and its explanation become unnecessary.

Prepare has a similar shape. After it has put the marker into the gateway, it spends most of its remaining lines copying the stored user into a LoginRequest. That work depends on the settings only and touches no member of the session. I move it into a function that returns the filled request, and Prepare hands the result to model.SetLoginRequest.

Two rules are also stated twice. Prepare and RestoreToken each compare a token with kInvalidToken through CompareNoCase, one with != 0 and the other with == 0. The type "qq" is compared with _wcsicmp for the model's request and with CompareNoCase for the stored login type. Each pair has to agree for the session to behave consistently, so each should be a single predicate.

I keep all of this in the unnamed namespace of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no other reason to change. The helpers need little from the session anyway: the two that talk to the engine take the gateway as a parameter, and kInvalidToken is a public static member, so a free function can read it.

The error checks stay in Restart. I considered letting the exit helper use ERROR_CHECK_COM itself, but that would require a second Exit0 label and would probably move the logged location of a failure. Instead the helper returns the HRESULT, Restart assigns it to hr and checks it there. The assignment hr = S_OK after the check also stays, because a success code other than S_OK from SetCurState must still come out of Restart as S_OK.

Merging the two "qq" tests is safe only if both ignore case in the same way. The string class implements CompareNoCase for wide text with _wcsicmp, so they do. A stored type of "QQ" makes the present strType.CompareNoCase(L"qq") return 0, and szLoginType, szExtra1 and szExtra2 are filled. Under the new code _wcsicmp(L"QQ", L"qq") also returns 0 and the same three fields are filled. An empty type matches in neither version.

For Restart, take a stored id of "A1", a new id of "B2" and a request whose login type is empty. Today the user name is written, the bind e-mail is set, ChangeOldUidInfoToNew is called with "A1" and "B2", and then "UserId" becomes "B2". The new helper makes the same four calls in the same order with the same values. With a stored id of "a1" and a new id of "A1", CompareNoCase returns 0, so the records are not moved before or after, and "UserId" is still rewritten as "A1".

One detail of timing does shift. When the program file is missing, the present code has already read the user name, both ids and the login type before it fails with E_FAIL; the new code reaches the check without those reads. They are plain reads whose values are discarded on that path, so no caller can notice. The token and the key are still copied at the top of Restart, and the writes still happen only after the file check. The declarations left before the first check also keep the jumps to Exit0 valid.

The lifetime of the request needs a look too. In Prepare the unique_ptr returned by the helper is a temporary, and it lives until the end of the full expression that calls SetLoginRequest. The model copies the request, so it keeps no pointer to the temporary. I keep the heap allocation for both LoginRequest and ZornaState as it is today, since they are probably large records and changing where they live is a separate question.

The tests should need no change, since the public interface of the session stays the same. What they should pin down is the behaviour that this restructuring could disturb: a second Prepare keeps the token saved first, RestoreToken leaves a replaced token alone, and a mixed-case "qq" type fills the extra fields and prevents the move of the old id's records. For Restart, a missing program file must give E_FAIL with the stored user unchanged, and a failed start must give E_FAIL without an exit request reaching the engine.

@@ -45,9 +45,54 @@
     ::lstrcpynW(field, strText, static_cast<int>(N));
 }
 
-bool IsQQLogin(const LoginRequest& request)
+bool IsQQType(LPCWSTR szLoginType)
 {
-    return _wcsicmp(request.szLoginType, L"qq") == 0;
+    return _wcsicmp(szLoginType, L"qq") == 0;
+}
+
+bool IsMarker(const CString& strToken)
+{
+    return strToken.CompareNoCase(CReloginSession::kInvalidToken) == 0;
+}
+
+// The login request for the stored user.
+std::unique_ptr<LoginRequest> MakeStoredUserRequest()
+{
+    std::unique_ptr<LoginRequest> pRequest(new LoginRequest());
+    pRequest->nKind = 3;
+    const CString strUserId = GetSettingUserId();
+    CopyField(pRequest->szUserName, GetSettingUserName());
+    CopyField(pRequest->szUserId, strUserId);
+    CString strType, strExtra, strDisplayName;
+    // The type and the two extra fields are filled only for a stored login of type "qq".
+    if (ReadLoginType(strUserId, &strType, &strExtra, &strDisplayName) && IsQQType(strType)) {
+        CopyField(pRequest->szLoginType, strType);
+        CopyField(pRequest->szExtra1, strExtra);
+        CopyField(pRequest->szExtra2, strDisplayName);
+    }
+    return pRequest;
+}
+
+// Stores the user who has just logged in. The records of a different old id go over to the new
+// one, except after a login of type "qq".
+void StoreUser(CZornahelper& gateway, const CLoginModel& model)
+{
+    const CString strUserName = model.GetUserName();
+    const CString strUserId = model.GetUserId();
+    // Read before "UserId" is written below, as the old id is needed for the comparison.
+    const CString strOldUserId = GetSettingUserId();
+    SetRegString(L"UserName", strUserName);
+    SetSettingBindEmail(strUserName);
+    if (strOldUserId.CompareNoCase(strUserId) != 0 && !IsQQType(model.GetLoginRequest().szLoginType))
+        gateway.ChangeOldUidInfoToNew(strOldUserId, strUserId);
+    SetRegString(L"UserId", strUserId);
+}
+
+HRESULT RequestExit(CZornahelper& gateway)
+{
+    std::unique_ptr<ZornaState> pExit(new ZornaState());
+    pExit->eType = ZNST_Exit;
+    return gateway.SetCurState(pExit.get(), TRUE);
 }
 
 }  // namespace
@@ -64,29 +109,17 @@
     const CString strToken = m_gateway.GetToken();
     // If Prepare runs again while the marker is in place, the real token saved earlier is not
     // overwritten by it.
-    if (strToken.CompareNoCase(kInvalidToken) != 0)
+    if (!IsMarker(strToken))
         m_strSavedToken = strToken;
     m_gateway.SetToken(kInvalidToken);
 
-    std::unique_ptr<LoginRequest> pRequest(new LoginRequest());
-    pRequest->nKind = 3;
-    const CString strUserId = GetSettingUserId();
-    CopyField(pRequest->szUserName, GetSettingUserName());
-    CopyField(pRequest->szUserId, strUserId);
-    CString strType, strExtra, strDisplayName;
-    // The type and the two extra fields are filled only for a stored login of type "qq".
-    if (ReadLoginType(strUserId, &strType, &strExtra, &strDisplayName) && strType.CompareNoCase(L"qq") == 0) {
-        CopyField(pRequest->szLoginType, strType);
-        CopyField(pRequest->szExtra1, strExtra);
-        CopyField(pRequest->szExtra2, strDisplayName);
-    }
-    model.SetLoginRequest(pRequest.get());
+    model.SetLoginRequest(MakeStoredUserRequest().get());
 }
 
 void CReloginSession::RestoreToken()
 {
     // A token that has replaced the marker in the meantime is left alone.
-    if (m_gateway.GetToken().CompareNoCase(kInvalidToken) == 0)
+    if (IsMarker(m_gateway.GetToken()))
         m_gateway.SetToken(m_strSavedToken);
 }
 
@@ -95,20 +128,11 @@
     HRESULT hr = E_FAIL;
     const CString strToken = model.GetToken();
     const CString strKey = model.GetKey();
-    const CString strUserName = model.GetUserName();
-    const CString strUserId = model.GetUserId();
-    // Read before "UserId" is written below, as the old id is needed for the comparison.
-    const CString strOldUserId = GetSettingUserId();
-    const bool bQQ = IsQQLogin(model.GetLoginRequest());
     CString strArgs;
 
     const ATL::CPath pathClientApp(szProgram ? szProgram : L"");
     ERROR_CHECK_BOOLEX(pathClientApp.FileExists(), E_FAIL);
-    SetRegString(L"UserName", strUserName);
-    SetSettingBindEmail(strUserName);
-    if (strOldUserId.CompareNoCase(strUserId) != 0 && !bQQ)
-        m_gateway.ChangeOldUidInfoToNew(strOldUserId, strUserId);
-    SetRegString(L"UserId", strUserId);
+    StoreUser(m_gateway, model);
 
     strArgs = CleanLastArgs(strToken, strKey, pbClearLast && *pbClearLast ? L"Clear" : L"NoClear");
     // The request to clear serves for one command line only.
@@ -117,14 +141,8 @@
     // The new process is started before the exit is requested, so a failed start leaves this
     // program running.
     ERROR_CHECK_BOOLEX(m_pfnStart(szProgram, strArgs), E_FAIL);
-    {
-        // The block keeps pExit out of scope at Exit0: a jump to the label may not pass the
-        // initialisation of a local that is still in scope there.
-        std::unique_ptr<ZornaState> pExit(new ZornaState());
-        pExit->eType = ZNST_Exit;
-        hr = m_gateway.SetCurState(pExit.get(), TRUE);
-        ERROR_CHECK_COM(hr);
-    }
+    hr = RequestExit(m_gateway);
+    ERROR_CHECK_COM(hr);
     hr = S_OK;
 Exit0:
     return hr;
